When `ScriptTextOfAnyKindIsKept` fails inside its loop over script texts, the failure does not say which of the five texts was being checked. Nor does it say where the model's text departs from the expected one, which matters most for the text of more than two million units. Failures in that loop should name the text, and a source mismatch should give the place and the differing characters.

`ScriptTextOfAnyKindIsKept` loops over a plain `std::vector<QString>` and runs the same checks on every element. All five iterations share the same source lines, so the line number of a failure does not identify the text. Several of these texts are also hard to recognise in output: one holds NUL characters, one holds U+2028 and U+0085, and one is empty. The source comparison has a further weakness. It is a bare `EXPECT_EQ` of two `QString` values, and GoogleTest probably prints only the first elements of such a container, without readable characters. For the text made of two `longLine` copies and a newline, a difference near the end would then not show at all.

I give each text a short name in a local `Case` struct and pass that name to `SCOPED_TRACE`, so every check in the loop body carries it, including the paragraph checks. A trace of the text itself would be the smaller change, but it would bring control characters and two lines of 1,048,576 units into the output. For the source comparison I add `FirstDifference`, which reports the first offset where the two strings differ, the UTF-16 unit on each side as a code point number, and both lengths. Numbers suit these texts because a CR or a NUL is invisible when printed as itself. A custom GoogleTest printer for `QString` would reach further, but defining one in a single test source could conflict with how other sources of the same test program print the type.

Suppose the model turned the CRs of the second text into LFs. At present the failure shows two unequal strings and no case name. With the new message it names "lone CRs" and adds "first difference at offset 3: U+000A, expected U+000D (length 14, expected 14)". If the long text lost its last unit, the message would read "first difference at offset 2097152: the end, expected U+0078 (length 2097152, expected 2097153)", which points straight at the truncation.

The helper has to cope with one string being a prefix of the other, and with either being empty. The scan therefore stops at the end of the shorter string, and the side that has run out is reported as "the end" instead of being indexed. If the NUL text came back empty, the offset would be 0, the actual side "the end" and the expected side U+0000. The offset counts UTF-16 units, the same units as `QString` and `model.length()`, so it can be compared directly with the paragraph starts checked next.

The five texts, their order and the conditions checked stay as they are, so the test accepts exactly what it accepts now. The streamed message is evaluated only when the expectation fails, so a passing run does not scan the long text a second time. No separate test is needed for the helper, because it only words a failure and never decides one.

@@ -38,6 +38,23 @@
 
 // "é中😀 ¬" CR LF "set x" U+2029 "beep" CR "end": lines start at 0, 8, 14 and 19.
 const QString kMixed = QStringLiteral("é中😀 ¬\r\nset x") + QChar(0x2029) + QStringLiteral("beep\rend");
+
+// Words where two texts part, for the message of a failed comparison: the offset in UTF-16 units
+// and the unit each text has there, as a number since a CR or a NUL does not show when printed.
+std::string FirstDifference(const QString& actual, const QString& expected)
+{
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    const auto unitAt = [offset](const QString& text) {
+        if (offset >= text.size())
+            return QStringLiteral("the end");
+        return QStringLiteral("U+%1").arg(uint(text[offset].unicode()), 4, 16, QChar(u'0')).toUpper();
+    };
+    return QStringLiteral("first difference at offset %1: %2, expected %3 (length %4, expected %5)")
+        .arg(offset).arg(unitAt(actual), unitAt(expected)).arg(actual.size()).arg(expected.size())
+        .toStdString();
+}
 
 // One row of the edit table. The location and length count UTF-16 units of kMixed before the edit,
 // so the emoji takes two units, 2 and 3, and the CR LF takes 6 and 7.
@@ -515,21 +532,27 @@
 
 TEST(ScriptModelEdits, ScriptTextOfAnyKindIsKept)
 {
+    struct Case {
+        const char* name;
+        QString text;
+    };
     const QString longLine(1 << 20, QChar(u'x'));
     // The NUL characters are appended one by one, since a string ending at the first NUL would
     // lose the rest. The long lines have 1,048,576 units each, and the last text is empty.
-    const std::vector<QString> texts = {
-        QString(QChar(0)) + QStringLiteral("a") + QChar(0) + QStringLiteral("b"),
-        QStringLiteral("one\rtwo\rthree\r"),
-        QStringLiteral("a") + QChar(0x2028) + QStringLiteral("b") + QChar(0x0085) + QStringLiteral("c\n"),
-        longLine + QStringLiteral("\n") + longLine,
-        QString(),
-    };
-    for (const QString& text : texts) {
+    const std::vector<Case> cases = {
+        {"NUL characters", QString(QChar(0)) + QStringLiteral("a") + QChar(0) + QStringLiteral("b")},
+        {"lone CRs", QStringLiteral("one\rtwo\rthree\r")},
+        {"U+2028 and U+0085",
+         QStringLiteral("a") + QChar(0x2028) + QStringLiteral("b") + QChar(0x0085) + QStringLiteral("c\n")},
+        {"two very long lines", longLine + QStringLiteral("\n") + longLine},
+        {"an empty text", QString()},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
         TLOSAScriptModel model;
         Pane pane(model);
         model.setString(text);
-        EXPECT_EQ(model.sourceString(), text);
+        EXPECT_EQ(model.sourceString(), text) << FirstDifference(model.sourceString(), text);
         EXPECT_EQ(ModelStarts(model), ParagraphStarts(text));
         pane.Replace(model.length(), 0, QStringLiteral("\n"));
         // The added newline does not always add a line: after "three\r" it joins the CR, so the
